The indexed round-trip test for PNG pictures never stores a high colour number at 8 bits, and it checks the colour reading at a single pixel. It should reach the top palette number at every depth and compare the whole colour picture, so that faults there cannot pass unnoticed.

The indices come from (x * 7 + y * 3) % entries. The picture is 13 dots wide and 5 high, so before the modulo the largest value is 12 * 7 + 4 * 3 = 96. At 1, 2 and 4 bits the modulo wraps that range over the whole palette. At 8 bits, with 256 entries, it does nothing, and no index goes above 96. Bit 7 is never set, so a writer or reader that lost it would still pass the run that is meant to cover 8 bits. The colour half is thin as well: after DecodePng, only pixel (2, 1) is compared, and cw and ch are filled but not checked.

I keep the picture size and change the formula to x * 21 + y. Pixel (12, 3) gives 93 today at 8 bits. With the new formula it gives 255, and 255 modulo 2, 4, 16 or 256 is always the last palette entry. Pixel (12, 4) goes from 96 to 256, which wraps to 0. A reader that masked indices to seven bits would turn 255 into 127 and fail the index comparison. A bigger picture would also reach the high numbers, but the 13-dot row is there so that rows at the lower depths end inside a byte, and I do not want to disturb that. The 65 pixels cannot hold all 256 numbers, but they spread over the range from 0 to 255 instead of staying in its lower part.

For the colours, I check the width, the height and the number of words first, then compare each pixel with the palette entry of its source index. The size check has to stop the test on failure, because the loop indexes into colours. The source row starts at y * stride while the decoded row starts at y * w, so the loop must keep the two offsets apart. The old check at (2, 1) becomes one case of this loop, so nothing is lost.

These expectations rest on the declared behaviour of DecodePng, which turns any PNG into 0x00RRGGBB pixels, and this picture is written without any alpha. The library needs no change. A failure prints the pixel's x and y, and the existing trace probably adds the bit depth, which should be enough to locate a packing fault.

@@ -57,8 +57,11 @@
     // The bytes between the row end (13) and the stride (16) hold 0xEE, so the writer must skip
     // them; the decoded indices are compared only on the 13 real columns.
     std::vector<uint8_t> indices(size_t(stride) * h, 0xEE);
+    // The 13 x 5 values spread over 0 to 255, so that the 8-bit run uses the top bit too. Pixel
+    // (12, 3) gives 12 * 21 + 3 = 255, which is the last palette entry at every depth after the
+    // modulo.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) indices[size_t(y * stride + x)] = uint8_t((x * 7 + y * 3) % entries);
+      for (int x = 0; x < w; ++x) indices[size_t(y * stride + x)] = uint8_t((x * 21 + y) % entries);
     Bytes png;
     // The last argument is the bit depth; nullptr means no error text is wanted.
     ASSERT_TRUE(EncodeIndexedPng(w, h, indices.data(), stride, palette.data(), entries, png, nullptr, bits));
@@ -79,9 +82,13 @@
     int cw = 0, ch = 0;
     std::vector<uint32_t> colours;
     ASSERT_TRUE(DecodePng(png, cw, ch, colours));
-    // Pixel (2, 1): row 1 starts at w in the packed colour output but at stride in the source
-    // indices.
-    EXPECT_EQ(colours[size_t(w + 2)], palette[indices[size_t(stride + 2)]]);
+    EXPECT_EQ(cw, w);
+    EXPECT_EQ(ch, h);
+    ASSERT_EQ(colours.size(), size_t(w * h));
+    // Row y starts at y * w in the packed colour output but at y * stride in the source indices.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(colours[size_t(y * w + x)], palette[indices[size_t(y * stride + x)]]) << x << "," << y;
   }
 }
 
